Turning log text into its one-line scrambled form and reading it back makes more whole-length temporary copies than it needs. Reading first builds an unshifted copy of the entire input and then assembles the result one character at a time. Text that arrives as a string is copied once more before that. Scrambling holds the UTF-8 bytes and a second buffer side by side. A long log pays for this in memory and time.

Please have reading work directly from its input, and scrambling work within the one byte buffer. Results must stay identical for every input, including older entries that are not UTF-8.

The cost sits in DecryptLogBytes and in AddSpace_Decrypt on top of it. DecryptLogBytes allocates a QByteArray as long as the input, fills it with unshifted bytes in a first loop, and then walks that copy in a second loop to undo the escape pairs and the UTF-8. For n scrambled bytes, that is n bytes of temporary storage beside a result that already reserves n characters, and two passes over the data.

AddSpace_Decrypt adds another layer. It takes a string whose characters each stand for one byte, squeezes it into a QByteArray by keeping the low byte of each character, and passes that to DecryptLogBytes, which makes its own copy. So a string of n characters produces two n-byte temporaries before any output exists. I know that the error log reader passes a joined block of log bytes to DecryptLogBytes, so the length can be far more than a single entry.

ScrambledBytes has the same habit in the other direction. It keeps the UTF-8 form alive while it appends shifted bytes to a second QByteArray that reserves the same size plus 16. Only the three codes in NeedsEscape ever grow the text, and they are rare in ordinary messages, so in most cases the second buffer is as long as the first and holds the same data moved by a constant.

The copies are unnecessary because the shift depends on nothing but the byte itself. Any position can be unshifted at the moment it is looked at, so the decoder can ask for byte i and get its original value without a prepared buffer. I put the arithmetic into two small functions, Shifted and Unshifted, so that both directions are stated once and next to each other.

Both directions currently test for the blank or the marker separately, but the test changes nothing. A blank is 0x20, LogShift is 13, and the sum is 0x2D, which is exactly LogMarker. Going back, 0x2D minus 13 is 0x20 again. I drop the branches and let a static_assert hold that relation, so that a different LogMarker or LogShift that breaks it stops the build instead of silently changing what is written.

The decoder has to serve two kinds of input: file bytes and string characters. Writing the loop twice would invite the two to drift apart, and converting one kind into the other is the copy I want to avoid. A template named Unscrambled, taking a pointer to units and a length, covers both, because a cast to uchar keeps the low byte of a char16_t and leaves a char's bit pattern alone. That matches what AddSpace_Decrypt does today for characters wider than a byte: U+014E and U+004E both read as 0x4E, which unshifts to 'A'.

Utf8Sequence takes a pointer to unshifted bytes, and such a buffer will no longer exist. I let it take a callable that returns the byte at an index and leave its checks alone. Copying up to four bytes into a small local array before each call would also work, but it would repeat the end-of-input handling that the function already does with i + length > size.

For the output I size the string to the input length once, write through a pointer and truncate at the end. This is safe only if no step writes more characters than it consumes bytes. An ASCII byte gives one character, an escape pair gives one for two bytes, sequences of two or three bytes give one, a four-byte sequence gives a surrogate pair, and a stray byte read as Latin-1 gives one. The ratio therefore never exceeds one, and the input length is a sufficient bound. I record that in a comment, since the pointer writes depend on it.

Reading the scrambled bytes ED B1 92 shows the difference. Today a three-byte copy holding E0 A4 85 is built first, and Utf8Sequence then returns length 3 with code point 0x905. With the new code, the loop unshifts ED to E0, sees that it is neither ASCII nor the escape lead, and Utf8Sequence fetches A4 and 85 itself. The result is the same single character U+0905, and the three-character string is truncated to one.

The order of the decoder's decisions has to stay as it is. C0 followed by 80, 95 or 9F becomes NUL, NAK or US. C0 followed by anything else, or C0 as the last byte, falls through to Utf8Sequence, which refuses that lead, and is then read as U+00C0. A multi-byte sequence cut off by the end of the input also falls back to Latin-1, one byte at a time. Older single-byte entries rely on that fallback, so I keep every one of these conditions as it stands.

For scrambling, I work inside the UTF-8 buffer itself. Counting the bytes that need an escape gives the final length, the buffer grows by that count, and filling from the last byte backwards keeps each write at or behind the byte just read. A forward pass would overwrite unread bytes as soon as the first escape doubled one. When there is nothing to escape, the length stays the same and the loop is a plain in-place shift. When there are escapes, the resize may still move the buffer, but no second buffer lives through the loop.

Take the text 'A', U+0015 and a blank, whose UTF-8 bytes are 41 15 20. The present loop appends 4E, then CD A2, then 2D. The new code counts one escape, grows the buffer from three bytes to four, writes 2D at index 3, A2 at index 2, CD at index 1 and finally 4E at index 0. The stored form is byte for byte the same, which matters because existing log files and new entries share one file.

I considered encoding UTF-8 by hand straight into scrambled bytes, which would remove the intermediate buffer entirely. That would mean taking over what toUtf8 does with unpaired surrogates, and any slip there would change what is written. Keeping toUtf8 and reusing its buffer gets most of the benefit without that risk. The signatures of DecryptLogBytes and AddSpace_Decrypt stay the same, so callers need no change.

Tests should pin equality of results rather than speed. Useful inputs are the empty text, text with several escaped codes in a row and at both ends, a four-byte character such as U+1F600, a C0 byte as the last byte and before an ordinary letter, and a sequence cut short by the end. Each should read the same through DecryptLogBytes and through AddSpace_Decrypt, and a string with characters above U+00FF should still be read by its low bytes. Reading all 256 byte values as Latin-1 characters through AddSpace_Decrypt would cover the wrap of the shift as well.

@@ -2,8 +2,9 @@
  * Builds error-log entries, scrambles each onto one line and appends it to the log file, and reads
  * scrambled text back. LogError builds the text with BuildErrorLogEntry, swaps in the companion
  * program's name for "None" when one was set, writes the scrambled bytes plus a plain CR LF, and
- * ends the program for number 7. DecryptLogBytes undoes the shift, then the escape pairs, then
- * UTF-8, reading any other byte as Latin-1.
+ * ends the program for number 7. DecryptLogBytes and AddSpace_Decrypt read in one pass straight from
+ * their input, undoing the shift byte by byte and with it the escape pairs and UTF-8; any other
+ * byte reads as Latin-1.
  */
 #include "core/ErrorLog.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -87,35 +90,53 @@
     return byte == 0x00 || byte == 0x15 || byte == 0x1F;
 }
 
+// The shift and its inverse, both modulo 256. Example: 'A' (0x41) becomes 0x4E.
+constexpr char Shifted(char byte)
+{
+    return char((uchar(byte) + LogShift) & 0xFF);
+}
+
+constexpr uchar Unshifted(uchar byte)
+{
+    return uchar((byte + 256 - LogShift) & 0xFF);
+}
+
+// The marker is the blank's own shifted value, so a blank needs no branch in either direction.
+static_assert(Shifted(' ') == char(LogMarker) && Unshifted(uchar(LogMarker)) == ' ');
+
 QByteArray ScrambledBytes(const QString &text)
 {
     // Malayalam text in its shown form (a surah name from a list) goes back
     // to its font bytes, which read back as the same characters.
-    const QByteArray utf8 = DisplayToFontBytes(text).toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 16);
-    // Example: 'A' (0x41) becomes 0x4E; the blank test comes before the shift.
-    const auto put = [&out](char byte) {
-        out += byte == ' ' ? char(LogMarker) : char((uchar(byte) + LogShift) & 0xFF);
-    };
-    for (const char byte : utf8) {
+    QByteArray bytes = DisplayToFontBytes(text).toUtf8();
+    const qsizetype size = bytes.size();
+    const qsizetype escapes = std::count_if(bytes.cbegin(), bytes.cend(), NeedsEscape);
+    bytes.resize(size + escapes);
+    // The buffer is rewritten in place from its end: the write position is ahead of the read
+    // position by the escapes still to come, so no unread byte is overwritten.
+    char *const data = bytes.data();
+    qsizetype to = size + escapes;
+    for (qsizetype from = size; from-- > 0;) {
+        const char byte = data[from];
         // NUL goes out as C0 80, shifted to CD 8D; DecryptLogBytes unshifts the pair and restores
         // the one character.
         if (NeedsEscape(byte)) {
-            put(EscapeLead);
-            put(char(0x80 | byte));
+            data[--to] = Shifted(char(0x80 | byte));
+            data[--to] = Shifted(EscapeLead);
         } else {
-            put(byte);
-        }
-    }
-    return out;
+            data[--to] = Shifted(byte);
+        }
+    }
+    return bytes;
 }
 
 // The length of the well-formed UTF-8 sequence at i (2 to 4), with its code
-// point; 0 when the bytes there are not one.
-int Utf8Sequence(const uchar *bytes, qsizetype size, qsizetype i, char32_t &codePoint)
-{
-    const uchar lead = bytes[i];
+// point; 0 when the bytes there are not one. byteAt gives the unshifted byte
+// at an index below size.
+template <typename ByteAt>
+int Utf8Sequence(const ByteAt &byteAt, qsizetype size, qsizetype i, char32_t &codePoint)
+{
+    const uchar lead = byteAt(i);
     int length = 0;
     char32_t value = 0;
     char32_t least = 0;
@@ -133,7 +154,7 @@
     if (i + length > size)
         return 0;
     for (int k = 1; k < length; ++k) {
-        const uchar next = bytes[i + k];
+        const uchar next = byteAt(i + k);
         if ((next & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (next & 0x3F);
@@ -145,56 +166,70 @@
     codePoint = value;
     return length;
 }
-} // namespace
-
-QString RemoveSpace_Encrypt(const QString &text)
-{
-    return QString::fromLatin1(ScrambledBytes(text));
-}
-
-QString DecryptLogBytes(QByteArrayView scrambled)
-{
-    QByteArray bytes(scrambled.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < scrambled.size(); ++i) {
-        const uchar c = uchar(scrambled[i]);
-        // The marker is the blank's shifted value, so both branches give a blank for it; the added
-        // 256 wraps bytes below the shift round to the top.
-        bytes[i] = c == LogMarker ? ' ' : char((c + 256 - LogShift) & 0xFF);
-    }
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
+
+// Reads scrambled text straight from the caller's units: the bytes of the file, or characters of
+// which the low byte counts.
+template <typename Unit>
+QString Unscrambled(const Unit *units, qsizetype size)
+{
+    const auto byteAt = [units](qsizetype i) { return Unshifted(uchar(units[i])); };
+    // No step below writes more characters than it takes bytes (a four-byte sequence gives two),
+    // so the input's length is always room enough.
     QString out;
-    out.reserve(size);
+    out.resize(size);
+    QChar *const begin = out.data();
+    QChar *to = begin;
     for (qsizetype i = 0; i < size;) {
-        if (b[i] < 0x80) {
-            out += QChar(b[i++]);
+        const uchar byte = byteAt(i);
+        if (byte < 0x80) {
+            *to++ = QChar(byte);
+            ++i;
             continue;
         }
         // Only a pair holding one of the three escaped codes is undone; C0 followed by anything
         // else falls to the Latin-1 reading below.
-        if (b[i] == uchar(EscapeLead) && i + 1 < size && (b[i + 1] & 0x80) && NeedsEscape(char(b[i + 1] & 0x7F))) {
-            out += QChar(b[i + 1] & 0x7F);
-            i += 2;
-            continue;
+        if (byte == uchar(EscapeLead) && i + 1 < size) {
+            const uchar next = byteAt(i + 1);
+            if ((next & 0x80) && NeedsEscape(char(next & 0x7F))) {
+                *to++ = QChar(next & 0x7F);
+                i += 2;
+                continue;
+            }
         }
         char32_t codePoint = 0;
-        if (const int length = Utf8Sequence(b, size, i, codePoint)) {
-            out += QStringView(QChar::fromUcs4(codePoint));
+        if (const int length = Utf8Sequence(byteAt, size, i, codePoint)) {
+            if (QChar::requiresSurrogates(codePoint)) {
+                *to++ = QChar(QChar::highSurrogate(codePoint));
+                *to++ = QChar(QChar::lowSurrogate(codePoint));
+            } else {
+                *to++ = QChar(char16_t(codePoint));
+            }
             i += length;
             continue;
         }
-        out += QChar(b[i++]); // a byte of an older entry: Latin-1 or a font byte
-    }
+        *to++ = QChar(byte); // a byte of an older entry: Latin-1 or a font byte
+        ++i;
+    }
+    out.truncate(to - begin);
     return out;
 }
+} // namespace
+
+QString RemoveSpace_Encrypt(const QString &text)
+{
+    return QString::fromLatin1(ScrambledBytes(text));
+}
+
+QString DecryptLogBytes(QByteArrayView scrambled)
+{
+    return Unscrambled(scrambled.data(), scrambled.size());
+}
 
 QString AddSpace_Decrypt(const QString &text)
 {
-    // One byte per character; anything wider keeps its low byte, as before.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = char(text[i].unicode() & 0xFF);
-    return DecryptLogBytes(bytes);
+    // One byte per character; anything wider counts by its low byte.
+    const QStringView units(text);
+    return Unscrambled(units.utf16(), units.size());
 }
 
 void LogError(qint32 errorNumber, const QString &errorDescription, const QString &errorSource,
